The kit tests leave a gap around saved choices. The name lookup for departures is not checked, and the appearance lookup is checked only with a name it must refuse. Because departures and the system appearance are also the fallbacks, a broken name for either would go unnoticed. The tests should show that every direction and every appearance setting is recognised by its own name and is still chosen after being saved and reloaded.

directionIDsAreExact refuses "rail" and "board" and accepts "marquee", so the only successful direction lookup it makes is for one of the three directions. appearanceTitles is thinner still: its one call to appearanceSettingFromString passes "Dark" and expects an empty optional. A lookup that refused every appearance name would satisfy that check. Neither slot asks whether the text that toString produces is accepted by the matching lookup, although a stored choice depends on that agreement.

The gap matters most for the two defaults. Direction::chosenIn gives departures for anything that is not an exact id, and storedAppearance gives system for anything other than "light" or "dark". If the lookup stopped recognising "departures", chosenIn would still return departures, so a check through the stored value alone cannot expose the fault. The lookup has to be asked directly, because its empty optional is what separates an unknown name from a recognised default.

I therefore want two slots that loop over allDirectionIDs and allAppearanceSettings, take each name from toString and pass it to the lookup. Looping over the arrays is better than adding a literal check per value, since a value added to an array later is covered without further work. A round trip alone would accept a name changed consistently in both functions, so I also pin the literal "departures" in directionIDsAreExact. For the appearance names I rely on the round trip; the "light" and "dark" spellings are probably pinned already by the stored-value rows of the appearance rule, which is worth confirming.

Each loop also saves the name and reads it through a second UserDefaults opened on the same file. UserDefaults writes a change to disk before the setter returns, so the second object sees the saved text, and the check covers the file as well as the value in memory. The temporary folder keeps the user's settings out of it. One store can serve the whole loop because each pass overwrites the same key. The setter's result has to be verified, otherwise a failed write could let a fallback value pass. Since a bare failure inside a loop does not say which value broke, each check carries the name as its message.

Two inputs show the difference. Suppose directionIDFromString("departures") returned an empty optional: the present checks for "rail", "board" and "marquee" all still hold, whereas the new literal check and the first pass of the loop both fail. Suppose instead that appearanceSettingFromString refused the text of AppearanceSetting::system: today the "Dark" check passes regardless, while the new loop compares the empty optional with std::optional(AppearanceSetting::system) and fails with that name. With the lookups behaving as their declarations promise, both slots pass, and the existing refusals remain as they are.

@@ -59,6 +59,22 @@
         QVERIFY(!directionIDFromString("rail"));
         QVERIFY(!directionIDFromString("board"));
         QVERIFY(directionIDFromString("marquee") == std::optional(DirectionID::marquee));
+        QVERIFY(directionIDFromString("departures") == std::optional(DirectionID::departures));
+    }
+
+    // Each direction is found under its own name and chosen again from a saved file. The lookup is
+    // checked by itself because chosenIn gives departures even when that name is not recognised.
+    void everyDirectionSurvivesSaving() {
+        testing::TempDir dir;
+        UserDefaults defaults(dir / "defaults.json");
+        for (DirectionID id : allDirectionIDs) {
+            const std::string name(toString(id));
+            QVERIFY2(directionIDFromString(name) == std::optional(id), name.c_str());
+            QVERIFY2(defaults.setString("RurezovDirection", name).has_value(), name.c_str());
+            // A second store reads the file and not the first one's memory.
+            UserDefaults reopened(dir / "defaults.json");
+            QVERIFY2(Direction::chosenIn(reopened).id == id, name.c_str());
+        }
     }
 
     // Spot checks on each direction, so a table that was mixed up or shifted when the header was
@@ -150,6 +166,19 @@
         QVERIFY(appearanceSettingFromString("Dark") == std::optional<AppearanceSetting>());
     }
 
+    // The same for the appearance, where system is the fallback that would hide an unknown name.
+    void everyAppearanceSurvivesSaving() {
+        testing::TempDir dir;
+        UserDefaults defaults(dir / "defaults.json");
+        for (AppearanceSetting setting : allAppearanceSettings) {
+            const std::string name(toString(setting));
+            QVERIFY2(appearanceSettingFromString(name) == std::optional(setting), name.c_str());
+            QVERIFY2(defaults.setString("RurezovAppearance", name).has_value(), name.c_str());
+            UserDefaults reopened(dir / "defaults.json");
+            QVERIFY2(storedAppearance(reopened) == setting, name.c_str());
+        }
+    }
+
     // Hours appear from 3600 seconds on, and then minutes take two digits: 3725 = 3600 + 2 × 60 +
     // 5 gives 1:02:05, while 247 gives 4:07. A negative time is shown as zero. The qint64 casts
     // are needed because a cell's type must match its column's.
